Buttons ignore the standard Win32 styles that place the label. A push button with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM still centres its text. Check boxes and radio buttons always put the box on the left, even with BS_LEFTTEXT, and group box labels always sit at the left. Dialogs that rely on these styles therefore look wrong.

Labels should follow the horizontal and vertical alignment styles and BS_LEFTTEXT, and group boxes the horizontal ones. The placement must survive the focus moving between push buttons in a dialog. Buttons without these styles must look as they do now.

The button code reads the window style mainly through buttonType, which masks it with BS_TYPEMASK. The paint functions then decide where the label goes without looking at the rest of the style. paintPush passes DT_CENTER | DT_VCENTER | DT_SINGLELINE to drawLabel, paintCheck passes DT_LEFT | DT_VCENTER | DT_SINGLELINE, and paintGroup starts its label eight pixels from the left. A program that sets BS_RIGHT on a push button therefore gets a centred label, and nothing tells it that the style was ignored.

The Win32 values are fixed. BS_LEFTTEXT is 0x0020, and the horizontal field takes 0x0100 for left, 0x0200 for right and both bits for centre. The vertical field takes 0x0400 for top, 0x0800 for bottom and both bits for middle. Because centre is left plus right, each field has to be masked and compared, not tested bit by bit. I give the bits local names, since I still have to check whether the platform headers declare all of the BS_ names. The local names can give way to the header ones later without any change in behaviour.

The main constraint is that a button with neither alignment field set must not move by a pixel. DrawTextA does its own rounding when it centres, so replacing its centring with my own arithmetic for every button would risk small shifts. Instead, placeLabel takes the default format and returns it at once when both alignment fields are empty. When a field is set, only that axis changes. A push button with an explicit BS_CENTER also ends up with the same format and the same rectangle as today.

For right and bottom alignment I move the rectangle and do not use further DrawTextA flags. paintGroup already measures its label with DT_CALCRECT and then draws it into the measured rectangle, so this is a proven pattern in the code. It also gives a sensible answer for a label that is too wide: area.left moves only if the label fits. A right-aligned label that does not fit keeps its beginning and loses its end, and it does not run backwards over the check mark. I put the measurement into measureLabel, because placeLabel, paintCheck and paintGroup all need it.

A push button needs a margin, because text aligned to the edge would otherwise run into the frame. The focus rectangle lies three pixels inside rc, so the label should start a little further in. There is a trap here: paintPush shrinks rc by one pixel when the button is the default or has the focus. A fixed margin would make a left-aligned label jump sideways whenever the focus arrives. I use 5 with the black frame and 6 without it, so the label stays six pixels from the client edge in both cases.

Take a push button 100 wide and 24 high whose label measures 40 by 13. Today BS_LEFT has no effect, and the label is centred from 30 to 70. With the new code and no black frame, the area becomes 6 to 94 and the label spans 6 to 46. With BS_RIGHT it spans 54 to 94. If the button takes the focus, rc is 1 to 99 and the margin is 5, so the area is again 6 to 94 and the label stays where it was.

The vertical margin needs more care, because push buttons are often barely taller than their text. In that example the room above and below the label is 24 - 13 = 11 pixels. A margin of 6 at the top would leave only 5 pixels below the label, so the label would sit below the middle. I limit the gap to half the room, which is 5 here, so BS_TOP puts the label at 5 and BS_BOTTOM puts it at 6. On a button 40 high the full margin applies, and the two positions are 6 and 21. When the label is taller than the area, it simply starts at the top.

In paintCheck, BS_LEFTTEXT moves the box to the right edge and gives the label the width to the left of it, less the same gap of four pixels. In a check box 120 wide and 21 high, the mark spans 0 to 13 today and the text area starts at 17, whatever the style. With the style honoured, the mark spans 107 to 120 and the text area 0 to 103. A label 50 wide then spans 0 to 50, or 53 to 103 if BS_RIGHT is set as well.

The box should follow the vertical alignment, because a label at the top of a tall check box with its mark in the middle would look broken. I place the box against the same edge as the label. In an area 21 high this gives 0 to 13 for top and 8 to 21 for bottom, while the default stays at 4 to 17. Centring the box on the line of text is an alternative, but with a font lower than the 13-pixel box it would push the box outside the client area.

The focus rectangle around a check box label has to match the label. The present code assumes that the text starts at text.left and is centred by height. The new code starts from the rectangle that placeLabel has adjusted, and then centres on an axis only if the returned format centres there. It also cuts the measured width at text.right. Without that, the focus mark of a long label would cross the box when the box is on the right, because the later IntersectRect only clips to the whole client area. For the default layout the cut changes nothing, since text.right equals rc.right there.

In a group box only the horizontal field has a meaning, because the label sits on the top line of the frame. After measuring, I shift the label by the spare width for right and by half of it for centre. With a frame 200 wide and a label of 60, the label spans 8 to 68 today. It would span 132 to 192 for BS_RIGHT and 70 to 130 for BS_CENTER. The gap in the frame is computed from the shifted rectangle, so it follows the label. When there is no spare width the label stays where it is now.

Painting alone is not enough. showAsDefault and the WM_KILLFOCUS branch send BM_SETSTYLE with a bare BS_DEFPUSHBUTTON or BS_PUSHBUTTON, and that message replaces the low 16 bits of the style, where the alignment bits lie. A left-aligned button in a dialog would jump to the centre on its first focus change and stay there. I therefore send these changes through setPushType, which passes the label styles along with the new type.

I leave BM_SETSTYLE itself as it is, because replacing the whole low word is its contract, and a program may use it precisely to change the alignment. I also carry over only the label styles and not every bit outside the type. Keeping BS_NOTIFY through the swap would change which focus notifications a parent receives, which is a separate decision. If the dialog manager sends BM_SETSTYLE on its own, that sender probably needs the same look, and this has to be checked.

Tests should first pin that buttons with no alignment bits paint exactly as before, with and without the focus. After that, each horizontal and vertical style on a push button deserves a case, including a focused one to catch the one-pixel jump. Check boxes need BS_LEFTTEXT with a short label and with one that is too long, checking that neither the text nor the focus mark touches the box. A dialog test should move the focus between two aligned push buttons and read their styles back, since the type should change while the alignment bits stay.

@@ -16,7 +16,28 @@
   bool spaceDown = false;
 };
 
-DWORD buttonType(HWND hwnd) { return DWORD(GetWindowLongA(hwnd, GWL_STYLE)) & BS_TYPEMASK; }
+// The style bits that place the label, with their Win32 values. Centre and middle set both bits of
+// their field, so a field is masked and compared, never tested bit by bit. An empty field means
+// the usual place for the kind of button.
+constexpr DWORD kBoxOnRight = 0x0020;  // BS_LEFTTEXT: the label stands left of the box
+constexpr DWORD kAlignLeft = 0x0100;
+constexpr DWORD kAlignRight = 0x0200;
+constexpr DWORD kHorizontalMask = kAlignLeft | kAlignRight;
+constexpr DWORD kAlignCenter = kHorizontalMask;
+constexpr DWORD kAlignTop = 0x0400;
+constexpr DWORD kAlignBottom = 0x0800;
+constexpr DWORD kVerticalMask = kAlignTop | kAlignBottom;
+constexpr DWORD kAlignMiddle = kVerticalMask;
+constexpr DWORD kLabelStyles = kBoxOnRight | kHorizontalMask | kVerticalMask;
+
+DWORD buttonStyle(HWND hwnd) { return DWORD(GetWindowLongA(hwnd, GWL_STYLE)); }
+DWORD buttonType(HWND hwnd) { return buttonStyle(hwnd) & BS_TYPEMASK; }
+
+// Makes a push button plain or default. BM_SETSTYLE replaces all the button styles, so those that
+// place the label are sent along; otherwise the label would move with the focus.
+void setPushType(HWND button, DWORD type) {
+  SendMessageA(button, BM_SETSTYLE, WPARAM((buttonStyle(button) & kLabelStyles) | type), TRUE);
+}
 
 bool isCheckable(DWORD type) {
   return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
@@ -128,6 +149,46 @@
   DrawTextA(dc, text.c_str(), int(text.size()), &rc, format);
 }
 
+// Shrinks the rectangle to the size of the label on one line, keeping its top left corner. A long
+// label may also make it wider.
+RECT measureLabel(HWND hwnd, HDC dc, RECT rc) {
+  std::string text = windowText(hwnd);
+  DrawTextA(dc, text.c_str(), int(text.size()), &rc, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+  return rc;
+}
+
+// Applies the alignment styles to a label: narrows `area` to where it goes and returns the format
+// to draw it with. `format` holds the usual placement, which stays on an axis without a style.
+// `margin` keeps a label at an edge clear of the frame.
+UINT placeLabel(HWND hwnd, HDC dc, RECT &area, UINT format, int margin) {
+  DWORD horizontal = buttonStyle(hwnd) & kHorizontalMask;
+  DWORD vertical = buttonStyle(hwnd) & kVerticalMask;
+  if (!horizontal && !vertical) return format;
+  RECT label = measureLabel(hwnd, dc, area);
+  int width = label.right - label.left;
+  int height = label.bottom - label.top;
+  if (horizontal == kAlignCenter) {
+    format |= DT_CENTER;
+  } else if (horizontal) {
+    format &= ~DT_CENTER;
+    InflateRect(&area, -margin, 0);
+    // A label too long for the area keeps its start and is cut at the end.
+    if (horizontal == kAlignRight && area.right - width > area.left) area.left = area.right - width;
+  }
+  if (vertical == kAlignMiddle) {
+    format |= DT_VCENTER;
+  } else if (vertical) {
+    format &= ~DT_VCENTER;
+    int room = area.bottom - area.top - height;
+    if (room > 0) {
+      // In a low button the full margin would push the label past the middle.
+      int gap = margin < room / 2 ? margin : room / 2;
+      area.top += vertical == kAlignTop ? gap : room - gap;
+    }
+  }
+  return format;
+}
+
 void paintPush(HWND hwnd, ButtonState &s, HDC dc, RECT rc) {
   bool isDefault = buttonType(hwnd) == BS_DEFPUSHBUTTON;
   bool pushed = s.state & BST_PUSHED;
@@ -147,10 +208,14 @@
     DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
   }
   RECT text = rc;
+  // The black frame has already taken one pixel, so the margin is one less with it. A label at an
+  // edge then stays in place when the focus comes and goes.
+  int margin = isDefault || (s.state & BST_FOCUS) ? 5 : 6;
+  UINT format = placeLabel(hwnd, dc, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, margin);
   if (pushed) OffsetRect(&text, 1, 1);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  drawLabel(hwnd, dc, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  drawLabel(hwnd, dc, text, format);
   if (s.state & BST_FOCUS) {
     RECT focus = rc;
     InflateRect(&focus, -3, -3);
@@ -161,28 +226,43 @@
 void paintCheck(HWND hwnd, ButtonState &s, HDC dc, RECT rc, bool radio) {
   FillRect(dc, &rc, controlColor(hwnd, dc, WM_CTLCOLORSTATIC));
   const int box = 13;
-  // The box is centred by height: in a client area 21 high it spans 4 to 17. The text then starts
-  // four pixels right of it, at 17.
-  RECT mark{rc.left, (rc.top + rc.bottom - box) / 2, rc.left + box, (rc.top + rc.bottom - box) / 2 + box};
+  // The box is centred by height, unless the style puts the label at the top or the bottom and the
+  // box with it: in a client area 21 high it spans 4 to 17, 0 to 13 or 8 to 21.
+  DWORD vertical = buttonStyle(hwnd) & kVerticalMask;
+  int boxTop = (rc.top + rc.bottom - box) / 2;
+  if (vertical == kAlignTop) boxTop = rc.top;
+  else if (vertical == kAlignBottom) boxTop = rc.bottom - box;
+  bool boxOnRight = buttonStyle(hwnd) & kBoxOnRight;
+  int boxLeft = boxOnRight ? rc.right - box : rc.left;
+  RECT mark{boxLeft, boxTop, boxLeft + box, boxTop + box};
   UINT state = radio ? DFCS_BUTTONRADIO : ((s.state & 3) == BST_INDETERMINATE ? DFCS_BUTTON3STATE : DFCS_BUTTONCHECK);
   if (s.state & 3) state |= DFCS_CHECKED;
   if (s.state & BST_PUSHED) state |= DFCS_PUSHED;
   if (!IsWindowEnabled(hwnd)) state |= DFCS_INACTIVE;
   DrawFrameControl(dc, &mark, DFC_BUTTON, state);
+  // The label has the rest of the width, four pixels clear of the box.
   RECT text{rc.left + box + 4, rc.top, rc.right, rc.bottom};
+  if (boxOnRight) {
+    text.left = rc.left;
+    text.right = boxLeft - 4;
+  }
   SetBkMode(dc, TRANSPARENT);
-  UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+  UINT format = placeLabel(hwnd, dc, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, 0);
   drawLabel(hwnd, dc, text, format);
   if (s.state & BST_FOCUS) {
-    std::string label = windowText(hwnd);
-    RECT focus = text;
-    // Measuring shrinks the rectangle to the text but leaves it at the top, whereas the label is
-    // drawn centred. The next lines move it to match: with a height of 13 in an area of 21 it
-    // spans 4 to 17, and 3 to 18 once widened.
-    DrawTextA(dc, label.c_str(), int(label.size()), &focus, format | DT_CALCRECT);
-    int height = focus.bottom - focus.top;
-    focus.top = (rc.top + rc.bottom - height) / 2;
-    focus.bottom = focus.top + height;
+    RECT focus = measureLabel(hwnd, dc, text);
+    // A label too long for its area is cut there, so the focus mark must not run on over a box at
+    // the right.
+    if (focus.right > text.right) focus.right = text.right;
+    // Measuring leaves the rectangle at the top left, whereas the label may be drawn centred. The
+    // next lines move it to match: with a height of 13 in an area of 21 it spans 4 to 17, and 3 to
+    // 18 once widened.
+    if (format & DT_CENTER) OffsetRect(&focus, (text.right - focus.right) / 2, 0);
+    if (format & DT_VCENTER) {
+      int height = focus.bottom - focus.top;
+      focus.top = (rc.top + rc.bottom - height) / 2;
+      focus.bottom = focus.top + height;
+    }
     InflateRect(&focus, 1, 1);
     // A long or tall label must not push the focus mark outside the client area.
     IntersectRect(&focus, &focus, &rc);
@@ -200,11 +280,16 @@
   DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
   std::string label = windowText(hwnd);
   if (label.empty()) return;
-  RECT text{rc.left + 8, rc.top, rc.right - 8, rc.top + tm.tmHeight};
+  RECT area{rc.left + 8, rc.top, rc.right - 8, rc.top + tm.tmHeight};
   // The rectangle is first measured, so that the gap cleared below covers the label and two pixels
   // on each side, not the whole top line. The gap must be filled after the frame is drawn and
   // before the text.
-  DrawTextA(dc, label.c_str(), int(label.size()), &text, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+  RECT text = measureLabel(hwnd, dc, area);
+  // Only the horizontal styles count here, since the label belongs on the frame's top line.
+  DWORD horizontal = buttonStyle(hwnd) & kHorizontalMask;
+  int spare = area.right - text.right;
+  if (spare > 0 && horizontal == kAlignRight) OffsetRect(&text, spare, 0);
+  else if (spare > 0 && horizontal == kAlignCenter) OffsetRect(&text, spare / 2, 0);
   RECT gap = text;
   InflateRect(&gap, 2, 0);
   FillRect(dc, &gap, brush);
@@ -239,8 +324,8 @@
   // Only the styles are swapped; the dialog's default id stays. If the default is button 1 and
   // button 2 gets the focus, 2 takes the default look and 1 becomes plain, and the reverse happens
   // on the way out.
-  SendMessageA(button, BM_SETSTYLE, focused ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
-  if (original) SendMessageA(original, BM_SETSTYLE, focused ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON, TRUE);
+  setPushType(button, focused ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+  if (original) setPushType(original, focused ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON);
 }
 
 UINT dialogCode(HWND hwnd) {
@@ -296,7 +381,7 @@
       // The window taking the focus may be null, which counts as no push button. When another push
       // button takes it, the dialog's default is not restored; this button merely becomes plain.
       if (isPush(buttonType(hwnd)) && !isPush(focusType(HWND(wp)))) showAsDefault(hwnd, false);
-      else if (isPush(buttonType(hwnd))) SendMessageA(hwnd, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+      else if (isPush(buttonType(hwnd))) setPushType(hwnd, BS_PUSHBUTTON);
       // Forgetting the key here means that releasing Space later, after the focus has left, does
       // not click.
       s->spaceDown = false;
